When an operator edits only the external messages in the parameter dialog and presses OK, the new text, stop flag or acknowledge flag reaches the message record, but the parameters are not marked as changed. A renamed tool or a committed table value does mark them. Whatever relies on that mark therefore treats edited messages as if nothing had happened, and the edits can be lost. OK should mark the parameters as changed when a message text or flag really differs from its record. Messages that come back the same must not cause the mark.

TakeBackMessages walks the controls of the Meldung page and writes straight into the TExtMessage records. A text goes through CopyText, and the stop and acknowledge flags are assigned from their check boxes. Nothing in that loop looks at the former content, and the function's own comment says that there is no commit and no comparison. As a result gParamsChanged is never touched there, even if an operator rewrites a text completely.

The tool names show how a setting outside the table should behave. In the ToolPage branch the typed name is cut, compared with the stored one through strncmp, copied if it differs, and gParamsChanged is set to 1. Table values get the same treatment from CommitParamValue, which sets gParamsChanged on a difference. The messages are user settings too, with parameter numbers of their own, so they are the odd case out.

The consequence depends on who reads gParamsChanged. It is probably what lets the program decide whether the parameter files need saving. I should confirm that at the readers, but the inconsistency stands without it: a renamed tool raises the mark and a rewritten message does not, although the operator leaves both through the same OK.

The simplest idea is to set gParamsChanged to 1 at the end of TakeBackMessages whatever happened. That is wrong, because the loop runs on every OK, also when the operator has only looked at a page. Each confirmation would then claim a change, and the mark would lose its meaning. The records have to be compared with the form, control by control.

For the text the comparison already exists in the ToolPage branch, including the detail that the cut comes first. Copying that logic into the message loop would leave two versions of one rule. I prefer to turn CopyText into TakeText, which cuts, compares, copies when needed and returns whether the text differed. The tool name and the message text can then share it, and each caller decides what a difference means.

The cut has to stay ahead of the comparison. The message buffer holds 100 bytes including the terminating zero, so 99 characters are kept. If a record holds 99 characters and the form delivers the same 99 followed by more, the stored text does not change, and reporting a change would be false. TakeText compares at most size - 1 characters of the cut text, so this case returns false.

Moving the tool name onto TakeText must not alter what the branch does. Today the typed name is cut to kToolNameChars, which is kToolNameSize - 1, and compared over the same length. With kToolNameSize passed as the size, TakeText cuts and compares over exactly that length, and gParamsChanged is still set only on a difference. The test of toolPageFilled_ stays in front of it, so an unfilled page still leaves the stored names alone.

The flags need a little care because the record keeps them as int32_t while the form gives a bool. I compare them by truth value: a record with stop at 5 and a checked box mean the same thing to the operator, so no change is reported. The record is still written as 1 or 0 from the box, as it is now. A small TakeFlag helper does this for both stop and acknowledge, which keeps the switch readable.

The Readable test remains in front of both flags. A box that was not filled or is disabled says nothing about the operator's wish, so its flag keeps the recorded state, and such a box must not raise the mark either. Since TakeFlag is called only after Readable has returned true, both follow from the one condition.

Texts are taken today without a Readable test, and I leave that as it is. Adding the test would change which texts are accepted, and whether the fill registers text fields the way it registers boxes still has to be checked. If a text does overwrite its record, the record has changed, and raising the mark is then the correct report. The new behaviour therefore describes what happens to the record without deciding anew when a text may be read.

Take a record whose text is "---" and an operator who types "Door open" with nothing else changed. Under the present lines the record becomes "Door open" and the message loop leaves gParamsChanged at 0. Under the new lines TakeText finds a difference, copies the text and returns true, and gParamsChanged becomes 1. If the operator leaves "---" alone, TakeText returns false and the loop does not touch the mark.

For a flag, take a record with stop at 0 and a readable box that is now checked. Today stop becomes 1 without any further trace. With the new lines stop becomes 1 as well, TakeFlag returns true, and the mark is raised. The loop collects the result in a local variable and goes on, because every later control still has to be taken after the first difference. The mark is only ever raised there: resetting it to 0 when the messages match would wipe out a change that an earlier page has just recorded.

I do not call MarkSetupChanged for messages, because it also forgets the job's resume point. A reworded message or another acknowledge setting does not alter the job's geometry or the link, and tool names do not forget the resume point either. With the shared helper in place, kToolNameChars, kMessageTextChars and the algorithm header have no use left and can go. The comments at the top that describe messages as merely copied need to say that they are compared.

Tests should fill the dialog, press OK without touching anything and expect gParamsChanged to stay 0. After that, one edited text, one switched stop flag and one switched acknowledge flag should each raise it in a run of its own, with the record holding the new value. Further cases worth pinning down are an overlong text whose kept part equals the record, a disabled box whose state differs from the record, and a mark already at 1 that survives unchanged messages. A renamed tool should also still raise the mark, since that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 // OK of the parameter dialog: check boxes and radio buttons read back, every
-// dialog value committed with what its change sets off, and the
-// synchronisation with the controller requested. Value fields and combo
-// boxes were taken into their dialog values when they were left.
-#include <algorithm>
+// dialog value committed with what its change sets off, the external messages
+// taken into their records, and the synchronisation with the controller
+// requested. A table value, tool name or message that differs from the stored
+// one marks the parameters as changed. Value fields and combo boxes were
+// taken into their dialog values when they were left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +39,9 @@
 // then walks the pages in tab order and gives each control to TakeBack, whose branches add what a
 // particular setting needs besides the commit. Branches that react to a change compare the two
 // values before they commit, because they need the old one. Messages live outside the table and
-// are copied afterwards, and EndTakeBack finally queues the sync command and refreshes two status
-// panels.
+// are taken afterwards: the form is compared with the message records themselves, and a difference
+// sets gParamsChanged as a commit would. EndTakeBack finally queues the sync command and refreshes
+// two status panels.
 constexpr int32_t kStatusTexts = 6;
 constexpr int32_t kStandingText = 28;
 constexpr int32_t kOnlineText = 21;
@@ -48,10 +50,6 @@
 constexpr int32_t kMotionPanel = 2;
 constexpr int32_t kAxisModePanel = 3;
 constexpr int32_t kCopiesPanel = 5;
-// A tool name and a message text keep at most this many characters.
-constexpr std::size_t kToolNameChars = kToolNameSize - 1;
-// One place of the record's buffer stays reserved for the terminating zero.
-constexpr std::size_t kMessageTextChars = kExtMessageTextSize - 1;
 
 // Indexes the table without a range check, so kNoParam has to be ruled out before the call.
 TParamEntry& Entry(int32_t param) { return gParamTable[param]; }
@@ -76,12 +74,26 @@
   for (const char* item : {"ParamSichern", "ParamSichernals", "Laden1"}) SetMainEnabled(item, enabled);
 }
 
-// Cuts the text to size - 1 bytes and terminates it in every case. The size must be at least 1,
-// since size - 1 is unsigned and would wrap at 0.
-void CopyText(char* target, std::size_t size, const std::string& text) {
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(target, text.data(), length);
-  target[length] = '\0';
+// Takes a typed text into a stored one that lives outside the table: a tool name or a message
+// text. `size` is the whole buffer, of which one place stays reserved for the terminating zero; it
+// must be at least 1, since size - 1 is unsigned and would wrap at 0. The result tells whether the
+// stored text changed.
+bool TakeText(char* stored, std::size_t size, const std::string& typed) {
+  // The text is cut before the comparison, so an overlong entry whose kept part equals the stored
+  // text does not count as a change.
+  const std::string kept = typed.substr(0, size - 1);
+  if (std::strncmp(stored, kept.c_str(), size - 1) == 0) return false;
+  // One byte more than the text: c_str() ends with the terminating zero.
+  std::memcpy(stored, kept.c_str(), kept.size() + 1);
+  return true;
+}
+
+// Takes a check box into a message's flag and tells whether the flag changed. Any nonzero flag
+// counts as set, so a record that holds another number than 1 equals a checked box.
+bool TakeFlag(int32_t& stored, bool checked) {
+  const bool differs = (stored != 0) != checked;
+  stored = checked ? 1 : 0;
+  return differs;
 }
 
 }  // namespace
@@ -264,12 +276,8 @@
         // On an unfilled page the text fields do not hold the names, and reading them would
         // overwrite the stored ones.
         if (!toolPageFilled_) return;
-        char* name = gToolNames[ToolNameIndex(param)];
-        // The text is cut before the comparison, so an overlong entry whose kept part equals the
-        // stored name does not count as a change.
-        const std::string typed = form_.Text(control.name).substr(0, kToolNameChars);
-        if (std::strncmp(name, typed.c_str(), kToolNameChars) != 0) {
-          CopyText(name, kToolNameSize, typed);
+        // The names have no dialog value to commit, so the mark is set here.
+        if (TakeText(gToolNames[ToolNameIndex(param)], kToolNameSize, form_.Text(control.name))) {
           gParamsChanged = 1;
         }
         return;
@@ -289,24 +297,31 @@
   }
 }
 
-// Writes straight into the message records, which have no separate dialog value; there is no
-// commit and no comparison here.
+// Writes straight into the message records, which have no separate dialog value and therefore no
+// commit. The form is compared with the record instead, so that an edited message marks the
+// parameters as changed and an untouched one does not.
 void TParamDialogLogic::TakeBackMessages() {
+  bool anyChanged = false;
   for (const TParamControl& control : PageControls(TParamPage::Meldung)) {
     if (control.takeBack != TTakeBack::Message) continue;
     TExtMessage& message = ExtMessageOfParam(control.param);
     switch (ParamKind(control.param)) {
-      case TParamKind::MessageText: CopyText(message.text, kMessageTextChars + 1, form_.Text(control.name)); break;
+      case TParamKind::MessageText:
+        if (TakeText(message.text, kExtMessageTextSize, form_.Text(control.name))) anyChanged = true;
+        break;
       case TParamKind::StopFlag:
-        // A flag whose box is unfilled or disabled keeps its recorded state.
-        if (Readable(control)) message.stop = form_.Checked(control.name) ? 1 : 0;
+        // A flag whose box is unfilled or disabled keeps its recorded state and is no change.
+        if (Readable(control) && TakeFlag(message.stop, form_.Checked(control.name))) anyChanged = true;
         break;
       case TParamKind::AcknowledgeFlag:
-        if (Readable(control)) message.acknowledge = form_.Checked(control.name) ? 1 : 0;
+        if (Readable(control) && TakeFlag(message.acknowledge, form_.Checked(control.name))) anyChanged = true;
         break;
       default: break;
     }
   }
+  // Only ever set, never cleared: the pages before may have marked a change of their own. The
+  // job's resume point stays, since a message alters neither the job nor the link.
+  if (anyChanged) gParamsChanged = 1;
 }
 
 void TParamDialogLogic::EndTakeBack() {
